On the sentence-element page, answer handling and automatic reading can outlive the session they began in. If the learner goes back for a new selection while an answer is still being checked and then starts again, the old answer's handling can carry on against the new question, and speech already under way keeps playing over the mode choice. An answer given while the next sentence is being read can also lose its protection against an early stage notice. Such leftover work should end with its session, and new selection should silence the speech.

The longer flows on this page are coroutines, and each protects itself after a wait with two questions: does the page still exist, and does the provider still exist. Both objects normally outlive a single session. yeniSecim ends the session and resets the page flags, but the page object stays, so a suspended coroutine finds nothing wrong when it wakes up. What is missing is a third question, namely whether the session in which the coroutine started is still the one on the page.

In cevapAkisi the first wait is cevapKontrol. Afterwards the code tests self, p and p->soru(). If the learner has only gone back to the mode choice, the question is probably gone and the flow stops there. If a new session has already delivered its question, all three tests pass. The flow then opens the result sheet for a question that nobody has answered, and after that it calls sonrakiSoru and skips that question.

The m_cevapAkisi flag has the matching problem. yeniSecim does not touch it today, so it stays true until the old flow returns. As the comment in cevapAkisi says, a set flag blocks further answers and notices. A learner who restarts quickly would therefore press Check in the new session without effect, for as long as the previous check takes.

The flag also goes wrong inside a single session. cevapAkisi sets it to false before sonrakiSoru so that the learner can answer while the next sentence is still being read. The Bitir object, however, clears it again when the coroutine finally ends, which is after the reading. By then the flag may belong to the next answer's flow, and that flow loses its protection halfway through.

Here is that case with values. The flow of answer one sets the flag to false, loads question two and awaits seslendir. The learner presses Check during the reading, so flow two sets the flag to true and opens its sheet. The speech ends, flow one finishes, and Bitir writes false while sheet two is open. A stage notice raised at that moment is no longer held back, so its dialog can open over the sheet. Under the new code flow one has already given up its hold, the flag stays true, and the notice waits for flow two.

otomatikOku has the session problem in another form. Its loop asks oturumAktif() after each 100 ms wait, which catches an ended session only if a test falls between the end and the next start. Suppose the first wait is still pending when the learner chooses anew and starts again. The old loop then sees an active session and reads the question, and the new session's own loop reads the same sentence too. okunanlar() holds that sentence twice at present and will hold it once.

The obvious tool would be a session counter kept as a member, compared after every wait. That needs a new declaration in the class, while everything here can be settled inside this source file. The page already announces the event I need: yeniSecim sets m_soruModu to false and then emits changed. A small file-local guard, OturumIzi, can listen to that signal from within the coroutine's frame and remember that the question area was left, even if it is open again by the time the coroutine resumes.

The guard has one deliberate exception. cevapAkisi, seslendir and otomatikOku are public, so they can be awaited on a page whose question area has never been opened. In that situation soruModu() is false from the start, and the next changed signal would look like the end of a session. The guard therefore connects only if soruModu() is true when it is created. Otherwise surer() tells only whether the page still exists, which matches the old self test.

Lifetime needs some care, because the connection's lambda captures the guard itself. The guard is a local variable of the coroutine, its address does not change, and its destructor disconnects. Copying and moving are disabled so that the captured pointer cannot go stale. The page is held through a QPointer, so surer() is also false once the page has been destroyed. It can thus replace the self tests in cevapAkisi and otomatikOku instead of standing beside them.

For the flag I replace Bitir with a local struct, Sira, that represents the flow's hold on it. birak() clears the flag and forgets the page, so the destructor does nothing if the hold was already given up. It also leaves the flag alone once the session is over, since the flag may by then belong to a flow of the next session. An early co_return or an exception within a running session still frees it as before. Dropping Bitir and clearing the flag by hand at each exit would lose exactly that safety.

This rule has a consequence: if an outlived flow no longer clears the flag, whoever ends the session must. yeniSecim therefore sets m_cevapAkisi to false before it emits changed. rehberliHazirla needs the same line, because its fallback to free mode also sets m_soruModu to false and emits changed, which the guard reads as an end. Without it, a fallback that arrives during an answer would leave the flag set with no owner left to clear it.

Speech needs one more step. A sentence in progress is not interrupted by any test after a wait, so yeniSecim has to stop the service. I do this after the changed signal, because stopping can complete the pending speakGerman and resume a waiting flow immediately, and that flow should already find its session over. I use m_tts directly and not tts(), since a page that has never spoken should not create a service merely to stop it. In seslendir the session is also tested between stop() and speakGerman(), so a reading caught between the two does not begin afterwards.

Two alternatives do less. Resetting the flag in yeniSecim alone would unblock the new session, but the old flow would still open its sheet and later clear the new flow's flag. Comparing the question before and after each wait would catch many mix-ups, yet a new session can draw the same sentence again, and the comparison would have to treat the question's regular change at sonrakiSoru as harmless. Tying the flow to the session expresses the actual rule directly.

Tests can pin most of this through the existing seams. With setBekleme holding the first wait, a start, yeniSecim and a second start should leave the sentence once in okunanlar(). With cevapKontrol held back across a restart, no sheet should open for the new question, and Check should work at once. An answer given during a long reading should keep a stage notice waiting until its own sheet has closed. It is also worth awaiting cevapAkisi on a page that is not in the question area, to confirm that the guard stays passive there.

@@ -52,6 +52,38 @@
     AppState *app = AppState::instance();
     return app ? app->catalogue()->current() : nullptr;
 }
+
+/**
+ * Ties a coroutine to the session it started in. The page and the provider outlive a session, so a
+ * coroutine that wakes up after a new selection finds both alive, perhaps with the next session
+ * already running. This object notices when the page leaves the question area and remembers it.
+ * Made outside the question area it has no session to watch and tells only whether the page lives.
+ */
+class OturumIzi
+{
+public:
+    explicit OturumIzi(CumleOgesiBelirlemeScreenState *sayfa)
+        : m_sayfa(sayfa)
+    {
+        if (!sayfa->soruModu())
+            return;
+        m_baglanti = QObject::connect(sayfa, &CumleOgesiBelirlemeScreenState::changed, sayfa, [this, sayfa] {
+            if (!sayfa->soruModu())
+                m_bitti = true;
+        });
+    }
+    // The connection refers to this object and must not outlive it.
+    ~OturumIzi() { QObject::disconnect(m_baglanti); }
+    Q_DISABLE_COPY_MOVE(OturumIzi)
+
+    /** The page is alive and has not left the session. */
+    bool surer() const { return m_sayfa && !m_bitti; }
+
+private:
+    QPointer<CumleOgesiBelirlemeScreenState> m_sayfa;
+    bool m_bitti = false;
+    QMetaObject::Connection m_baglanti;
+};
 
 } // namespace
 
@@ -350,6 +382,8 @@
     // m_modSecildi is left as it is, so the fallback does not itself send the learner back to the
     // mode choice.
     m_soruModu = false;
+    // Leaving the question area ends an answer's flow, which then no longer clears the flag itself.
+    m_cevapAkisi = false;
     Q_EMIT changed();
 }
 
@@ -368,7 +402,14 @@
     m_modSecildi = false;
     m_soruModu = false;
     m_rehberliHazirlandi = false;
+    // An answer's flow still waiting belongs to the ended session and leaves the flag alone; it is
+    // freed here for the next session.
+    m_cevapAkisi = false;
     Q_EMIT changed();
+    // Stopped after the signal: a flow that wakes up because its reading was cut off then already
+    // finds its session over. A page that never spoke has nothing to stop.
+    if (m_tts)
+        arkaplanda(m_tts->stop(), "tts durdurma");
 }
 
 void CumleOgesiBelirlemeScreenState::tekrarDene()
@@ -390,12 +431,13 @@
     if (metin.isEmpty())
         co_return;
     m_okunanlar << metin;
+    const OturumIzi oturum(this);
     QPointer<TtsService> t = tts();
     try {
         // Stops what is being spoken first; the service is tested again afterwards because it may
-        // have been destroyed during the wait.
+        // have been destroyed during the wait, and the session because it may have ended.
         co_await t->stop();
-        if (t)
+        if (t && oturum.surer())
             co_await t->speakGerman(metin);
     } catch (...) {
         qDebug().noquote() << kEtiket + u"TTS hatası: "_s + errorText(std::current_exception());
@@ -408,14 +450,14 @@
 {
     if (!m_provider || !m_provider->otomatikSeslendirme())
         co_return;
-    QPointer<CumleOgesiBelirlemeScreenState> self(this);
+    const OturumIzi oturum(this);
     // A copy, since the member goes away with the page while the loop may still be waiting.
     const Bekleme bekle = m_bekleme;
     for (int deneme = 0; deneme < 31; ++deneme) {
         co_await bekle(std::chrono::milliseconds(100));
-        // self has to come first: the other tests read members of the page. An ended session stops
-        // the waiting too.
-        if (!self || !m_provider || !m_provider->oturumAktif())
+        // oturum has to come first: the other tests read members of the page. It also stops a loop
+        // whose session was followed by another one during the wait; that one has its own loop.
+        if (!oturum.surer() || !m_provider || !m_provider->oturumAktif())
             co_return;
         if (!m_provider->soru() || m_provider->yukleniyor())
             continue;
@@ -437,25 +479,31 @@
 // stage notice waits for the result sheet and the next question for both.
 QCoro::Task<void> CumleOgesiBelirlemeScreenState::cevapAkisi()
 {
-    QPointer<CumleOgesiBelirlemeScreenState> self(this);
     QPointer<CumleOgesiBelirlemeProvider> p = m_provider;
     if (!p || !p->soru() || p->cevaplandi())
         co_return;
+    const OturumIzi oturum(this);
     m_cevapAkisi = true;
-    // Clears the flag however the coroutine ends, by an early co_return or an exception. Left set,
-    // it would block further answers and notices.
-    struct Bitir
+    // This flow's hold on the flag. It is given up once, by birak() or however else the coroutine
+    // ends, by an early co_return or an exception; left set, the flag would block further answers
+    // and notices. After birak(), or once the session is over, the flag may belong to a later flow
+    // and is not touched.
+    struct Sira
     {
-        QPointer<CumleOgesiBelirlemeScreenState> s;
-        ~Bitir()
+        const OturumIzi &oturum;
+        CumleOgesiBelirlemeScreenState *sayfa;
+        void birak()
         {
-            if (s)
-                s->m_cevapAkisi = false;
+            if (sayfa && oturum.surer())
+                sayfa->m_cevapAkisi = false;
+            sayfa = nullptr;
         }
-    } bitir{self};
+        ~Sira() { birak(); }
+    } sira{oturum, this};
 
     co_await p->cevapKontrol();
-    if (!self || !p || !p->soru())
+    // The question may already be one of the next session, which this answer does not concern.
+    if (!oturum.surer() || !p || !p->soru())
         co_return;
 
     // The result sheet in the look's theme; it closes itself at the end of its countdown.
@@ -467,20 +515,20 @@
     girdiler[u"look"_s] = gorunum();
     if (PopupHost *host = popups())
         co_await host->showSheet(u"SatzgliedResultSheet.qml"_s, girdiler);
-    if (!self || !p)
+    if (!oturum.surer() || !p)
         co_return;
 
     // Asked after each answer of a running step. The session must still be the one set up from
     // outside; a step already completed is not completed again.
     if (m_lp->aktif() && !m_lp->tamamlandi() && p->hariciOturum()) {
         const bool hedefte = co_await m_lp->cevapSonrasi();
-        if (!self)
+        if (!oturum.surer())
             co_return;
         if (hedefte) {
             // The completion is awaited before the dialog, and the co_return below keeps a further
             // question from being loaded after the target.
             co_await m_lp->tamamla();
-            if (self)
+            if (oturum.surer())
                 co_await hedefTamamlandi();
             co_return;
         }
@@ -489,16 +537,17 @@
     // here.
     if (p && p->gecisBildirimi()) {
         co_await gecisGoster();
-        if (!self)
+        if (!oturum.surer())
             co_return;
     }
     if (!p)
         co_return;
     // Freed before the next question loads: a notice raised by the load can then show, and the
-    // learner can answer without waiting for the reading below to end.
-    m_cevapAkisi = false;
+    // learner can answer without waiting for the reading below to end. From here on the flag is
+    // the next answer's, and the end of this flow does not clear it again.
+    sira.birak();
     co_await p->sonrakiSoru();
-    if (self && p && p->otomatikSeslendirme() && p->soru())
+    if (oturum.surer() && p && p->otomatikSeslendirme() && p->soru())
         co_await seslendir(p->soru()->almancaCumle);
 }
 
